Palette PNGs and greyscale PNGs of 8 bits or less take the slowest route through the decoder. Each small sample is widened to a full pixel in several steps per row, although a sample has at most 256 possible values. DecodePng then scans the finished picture for transparency, even when the PNG has no alpha at all.

Make decoding of these pictures cheaper when they are not interlaced, and skip the opacity scan for PNGs without alpha. The pixels, the opaque flag, and which files are accepted or refused must stay as they are. Large screenshots and scans benefit most.

The header code treats every PNG alike. Once the size is accepted and the channel count is chosen, it calls png_set_expand and png_set_strip_16, and then tests for a picture without colour, which probably leads to a grey-to-RGB step. For 8-bit RGB most of this costs little. For a palette or grey picture, libpng has to turn a sample of 1 to 8 bits into a pixel of 3 or 4 bytes, and it does so as a chain of transforms, each of which walks the row.

That chain is wasteful because these pictures carry so little information per pixel. A sample of depth d has 1 << d possible values, so at most 256, and the output pixel depends on that value alone. Nothing else in the row matters. The whole chain can therefore be worked out once per value, and each pixel becomes a single lookup.

The second cost is in DecodePng, which ends with an unconditional call to UpdateOpacity(out). The header describes that function as setting the flag from the alpha bytes. When the picture has neither an alpha channel nor a tRNS chunk, those bytes are filler that is always 255, or there are only three channels. The answer is known from the header, yet a four-channel picture is probably read through again to find it.

My plan is to fill a table of ready-made pixels while reading the header, ask libpng only for one byte per sample, and write the pixels with a lookup. The table holds four bytes per entry in the order of the job's layout: A, R, G, B for Layout::Argb, and R, G, B, A otherwise. For a three-channel result the same R, G, B, A entry is used and only its first three bytes are copied, so one table serves every layout.

I considered shortening the libpng transform chain instead, but the steps belong to the library and I can only switch them on or off. I also considered fusing the steps for true-colour pictures by hand. There the pixel depends on three or more samples, a table is impossible, and the gain is much less certain. Palette and grey are where the structure of the data offers a clear saving.

The route is limited to pictures that are not interlaced. An interlaced picture arrives in passes that merge into earlier output, so a lookup would need the whole picture's samples kept until the last pass. That costs memory and complexity for a rare case. Such pictures keep the existing transforms and png_read_image, with its array of row pointers. To decide this before the transforms are set, I need the interlace type, which png_get_IHDR already offers in a parameter that is passed as nullptr today.

The table has to match libpng's expansion exactly. A grey value v of depth d becomes v * 255 / ((1 << d) - 1), and that division is exact for depths 1, 2, 4 and 8, where the factor is 255, 85, 17 and 1. A tRNS grey level makes the matching value fully transparent. I mask that level with the largest sample value, because the chunk stores it in 16 bits and only the low bits count at these depths.

Take a 2-bit grey picture whose tRNS level is 2, decoded to RGBA. Under the present transforms, a sample of 2 is scaled to 170 and gets alpha 0, giving 170, 170, 170, 0. In the table, entry 2 is 2 * 255 / 3 = 170 with alpha 0, so the bytes are the same, and in the Argb layout they become 0, 170, 170, 170. A sample of 1 gives 85, 85, 85, 255 either way. The difference is that the table does this arithmetic four times for the whole picture.

Palettes have one awkward case: a 4-bit picture with three colours can still contain index 5. As far as I know, libpng's expansion yields opaque black there, so entries past the end of the palette are 0, 0, 0 with alpha 255. Because the samples now stay indices, libpng's own check for invalid indices could come into play and report an error at the end of some pictures. I switch that check off for this route, so that a picture accepted today is not refused. The call is guarded by the library's feature macro, since a build may lack it.

Now take an opaque 8-bit palette picture of 1000 by 1000 pixels passed to DecodePng for RGBA. Today libpng expands each row to 4000 bytes, and UpdateOpacity is then called on a buffer of 4,000,000 bytes. With the table, libpng delivers 1000 index bytes per row, one loop writes the 4000 output bytes, and the opaque flag is set to true directly. I set it explicitly because the caller may pass a StillImage that still holds false from an earlier picture.

Reading row by row also changes how Run obtains its targets. At present it collects every pointer from rows.row in job->rows before png_read_image starts. For a picture in one pass, it can ask for each target just before reading that row, so the pointer array is needed only for interlaced pictures. The PictureRows contract still holds: rows are asked for top down, after start has accepted the size. True-colour pictures in one pass take this loop too, with png_read_row writing straight to the target.

RunRows needs the same treatment, because it hands out tight RGB rows and also accepts opaque palette and grey pictures. Its loop calls the shared row reader with job->row as the target, so the callback still receives a buffer of three bytes per pixel. The samples go into a separate buffer in the job, since expanding in place would overwrite samples that have not been read yet. Both buffers and the table belong to the job and not to a frame that longjmp skips, so a decoding error still leaks nothing.

The row-size check at the end of the header code guards against writing past a buffer, so the new route needs its own form of it. After png_set_packing and png_read_update_info, a row must be exactly as many bytes as the picture is wide. If it is not, the header is refused, just as a mismatch is refused today for the other pictures.

Tests should compare pixels against expected values for grey at depths 1, 2, 4 and 8 and for palettes at the same depths, with and without tRNS, in RGBA, RGB and Argb output. An interlaced twin of each picture makes a good reference, because it still goes through libpng's transforms. I would add a palette with an out-of-range index, a width that does not fill its last packed byte, and a truncated file that must still fail. One more case should decode an opaque PNG into a StillImage whose opaque flag starts as false.

@@ -1,5 +1,6 @@
 #include "platform/media/StillDecode.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -17,13 +18,21 @@
 // What each pixel becomes: R,G,B,A; R,G,B when the picture has no alpha; A,R,G,B.
 enum class Layout { Rgba, RgbWhenOpaque, Argb };
 
+// The finished pixel, in a job's layout, for each value of a sample of up to 8 bits. A pixel of
+// three channels is the first three bytes.
+using PixelBytes = std::array<png_byte, 4>;
+using PixelTable = std::array<PixelBytes, 256>;
+
 struct PngJob {
     PngSource source;
     std::FILE* file = nullptr; // read instead of `source` when set
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows; // of an interlaced picture
     Layout layout = Layout::Rgba;
     int channels = 0; // of each pixel, once the header is read
+    bool alpha = false; // whether the file has any alpha, once the header is read
     std::vector<png_byte> row;
+    std::vector<png_byte> samples; // a row before the table is applied
+    PixelTable table{};
 };
 
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t length) {
@@ -68,10 +77,50 @@
     png_uint_32 height = 0;
     int channels = 0;
     int passes = 0;
+    bool alpha = false;  // an alpha channel or a tRNS chunk
+    bool tabled = false; // rows come as one-byte samples, made pixels by the job's table
 };
 
-// Reads the header and sets the transforms to 8-bit pixels of the job's layout; false for a size
-// outside the limits. Runs under the caller's recovery point.
+// Fills the job's table for samples of `depth` bits, palette indices or grey levels, with the
+// pixels libpng's own expansion gives. An index past the palette's end is opaque black.
+void FillPixelTable(png_structp png, png_infop info, int depth, bool palette, PngJob* job) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (palette) {
+        png_get_PLTE(png, info, &colours, &colourCount);
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+    const int top = (1 << depth) - 1;
+    for (int value = 0; value <= top; ++value) {
+        png_color colour{};
+        png_byte alpha = 0xFF;
+        if (palette) {
+            if (value < colourCount) {
+                colour = colours[value];
+            }
+            if (value < alphaCount) {
+                alpha = alphas[value];
+            }
+        } else {
+            const auto grey = png_byte(value * 255 / top);
+            colour = {grey, grey, grey};
+            if (clear && value == (clear->gray & top)) {
+                alpha = 0;
+            }
+        }
+        job->table[size_t(value)] =
+            job->layout == Layout::Argb
+                ? PixelBytes{alpha, colour.red, colour.green, colour.blue}
+                : PixelBytes{colour.red, colour.green, colour.blue, alpha};
+    }
+}
+
+// Reads the header and sets the transforms to 8-bit pixels of the job's layout, or to one-byte
+// samples and the table that makes them such pixels; false for a size outside the limits. Runs
+// under the caller's recovery point.
 bool ReadHeader(png_structp png, png_infop info, PngJob* job, PngHeader* header) {
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // Every chunk's CRC already guards the compressed bytes; a second checksum over the whole
@@ -85,14 +134,31 @@
     png_read_info(png, info);
     int depth = 0;
     int colourType = 0;
-    png_get_IHDR(png, info, &header->width, &header->height, &depth, &colourType, nullptr, nullptr,
-                 nullptr);
+    int interlace = 0;
+    png_get_IHDR(png, info, &header->width, &header->height, &depth, &colourType, &interlace,
+                 nullptr, nullptr);
     if (!ImageSizeAllowed(header->width, header->height)) {
         return false;
     }
     const bool alpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     header->channels = alpha || job->layout != Layout::RgbWhenOpaque ? 4 : 3;
+    header->alpha = alpha;
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    header->tabled = depth <= 8 && interlace == PNG_INTERLACE_NONE &&
+                     (palette || colourType == PNG_COLOR_TYPE_GRAY);
+    if (header->tabled) {
+        FillPixelTable(png, info, depth, palette, job);
+        job->samples.resize(header->width);
+        png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // The table has a pixel for every index, so none is an error.
+        png_set_check_for_invalid_index(png, 0);
+#endif
+        header->passes = 1;
+        png_read_update_info(png, info);
+        return png_get_rowbytes(png, info) == size_t(header->width);
+    }
     png_set_expand(png);
     png_set_strip_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
@@ -122,17 +188,47 @@
     return body(h);
 }
 
+// Writes the pixel of each sample, `Channels` bytes apiece.
+template <size_t Channels>
+void LookUpRow(const PixelTable& table, const std::vector<png_byte>& samples, png_bytep target) {
+    for (const png_byte sample : samples) {
+        std::memcpy(target, table[sample].data(), Channels);
+        target += Channels;
+    }
+}
+
+// Reads the next row of a picture that comes in one pass, as pixels of the job's layout.
+void ReadRow(png_structp png, PngJob* job, const PngHeader& h, png_bytep target) {
+    if (!h.tabled) {
+        png_read_row(png, target, nullptr);
+        return;
+    }
+    png_read_row(png, job->samples.data(), nullptr);
+    if (h.channels == 4) {
+        LookUpRow<4>(job->table, job->samples, target);
+    } else {
+        LookUpRow<3>(job->table, job->samples, target);
+    }
+}
+
 bool Run(png_structp png, png_infop info, PngJob* job, const PictureRows& rows) {
     return Guarded(png, info, job, [png, job, &rows](const PngHeader& h) {
         job->channels = h.channels;
+        job->alpha = h.alpha;
         if (!rows.start(int(h.width), int(h.height))) {
             return false;
         }
-        job->rows.resize(h.height);
-        for (png_uint_32 y = 0; y < h.height; ++y) {
-            job->rows[y] = rows.row(y);
-        }
-        png_read_image(png, job->rows.data());
+        if (h.passes == 1) {
+            for (png_uint_32 y = 0; y < h.height; ++y) {
+                ReadRow(png, job, h, rows.row(y));
+            }
+        } else {
+            job->rows.resize(h.height);
+            for (png_uint_32 y = 0; y < h.height; ++y) {
+                job->rows[y] = rows.row(y);
+            }
+            png_read_image(png, job->rows.data());
+        }
         png_read_end(png, nullptr);
         return true;
     });
@@ -146,7 +242,7 @@
         }
         job->row.resize(size_t(h.width) * 3);
         for (png_uint_32 y = 0; y < h.height; ++y) {
-            png_read_row(png, job->row.data(), nullptr);
+            ReadRow(png, job, h, job->row.data());
             rows.row(job->row.data());
         }
         png_read_end(png, nullptr);
@@ -197,7 +293,11 @@
         })) {
         return false;
     }
-    UpdateOpacity(out);
+    if (job.alpha) {
+        UpdateOpacity(out);
+    } else {
+        out->opaque = true; // known from the header, without a pass over the pixels
+    }
     return true;
 }
 
